The compliance crosstab needs both ends of its date range. If `desde` or `hasta` is not a valid date, the query still compares `Fecha` with it, and the crosstab probably comes back without a single row. There is no way to ask for everything since a given day, everything up to a given day, or the whole history.

Let either end, or both, be left unset, meaning no limit on that side. Rows without a date must stay out even when no limit is given. The network and micro-network scope must still apply, and a range with both dates must give what it gives today.

`ArmaCruzada` builds its statement by appending text. The optional scope pieces, `CCod_Red = ? AND ` and `CCod_MREC = ? AND `, each end in their own AND, because the date condition always follows them. That condition is fixed as `Fecha >= ? AND Fecha <= ?`, and both values are bound unconditionally through `formats::dbDate`. Nothing asks whether `e.desde` or `e.hasta` holds a date.

`Eleccion` is a plain struct whose two `QDate` members start out invalid, so leaving an end unset is easy to express and already has an obvious representation. It just has no useful meaning today. `formats::dbDate` of an invalid date probably gives an empty or Null text. An empty text sorts before any stored `yyyy-MM-dd`, so `Fecha <= ?` fails for each dated row, and a Null bound makes the comparison Null, which WHERE also rejects. Either way, a missing `hasta` silently empties the crosstab.

Take the scope `Todos` with `desde` on 2026-12-01, no `hasta`, and one establishment with sums of 4 on 2026-11-30, 5 on 2026-12-01 and 3 on 2026-12-14. With the present lines the upper comparison rejects all three rows, so no group is formed. With the new lines the condition is `Fecha >= ?` alone, bound to `2026-12-01`. The last two rows pass, and the group gets a total of 8 with two dates gathered.

The direct approach is to put an `if` around each date piece in the existing chain, but the trailing AND gets in the way. Once the date condition can shrink or vanish, a scope piece may be the last one, and the statement would read `CCod_Red = ? AND GROUP BY`. I would then have to trim the text or add a dummy condition. Collecting the conditions in a list and joining them with AND removes the problem, because no piece has to know what follows it.

The other risk in the present shape is that the marks and the values are written in separate places. The dates' marks go into `sql` before the GROUP BY and their values are pushed after the ORDER BY. That is harmless while both are always there, but optional limits would need the same test twice, and a mismatch would shift a bound value onto the wrong mark. I prefer a small `Condiciones` struct whose `agrega` takes the condition and its value together, so the two lists stay in step.

I also considered substituting extreme dates for the missing ends, such as a day far in the past and another far in the future. That keeps the SQL fixed, but it puts invented limits into the query and leaves a reader wondering whether those days mean something. Leaving the comparison out says exactly what is meant.

Leaving out both comparisons exposes one subtle case. Any comparison with a bound date rejects a row whose `Fecha` is Null, so such rows never reach the grouping today. With one limit present that still holds. With neither, those rows would pass, add to the totals and open a date column that belongs to no day. When both ends are unset I therefore add `Fecha IS NOT NULL`. It binds nothing, so it goes straight into the list of texts without a value.

That condition also guarantees that the list is never empty. With a valid end there is at least one comparison, and without any there is the Null test, so the text after WHERE always has something in it, even for `Todos`. For the scope `Red` with code `01` and no dates, the condition becomes `CCod_Red = ? AND Fecha IS NOT NULL` with the single value `01`.

A range with both dates should not change at all. The scope conditions are still added before the dates, and joining the pieces gives the same text as now: for `MicroRed`, `CCod_Red = ? AND CCod_MREC = ? AND Fecha >= ? AND Fecha <= ?`, with the red, the microred, `desde` and `hasta` bound in that order. Both days stay included, and the GROUP BY and ORDER BY clauses are untouched, so the order on which the grouping relies is preserved.

The visible difference for a caller is that an invalid date now widens the result instead of emptying it. The compliance screen passes its choice straight to `ArmaCruzada`. It still has to be checked that this screen refuses a date it cannot read before making the call, since an unreadable date would otherwise count as no limit. I think this meaning is right for this function, which takes dates and not typed text. I would not add a refusal here, because it would take away the very value that expresses an open end.

It is also worth checking that `Fecha` never holds an empty text. With only `hasta` given, such a value would satisfy `Fecha <= ?`, whereas a lower limit rejects it. The stored form is `yyyy-MM-dd`, so this is probably not a real case, and I would not complicate the query for it.

The tests should use a few dated rows on both sides of a chosen day, plus one row with a Null `Fecha`. They should cover only `desde`, only `hasta` and neither, checking the date columns and the total each time, and checking that the Null row adds nothing. The limit day itself should hold a row, to fix that it is included. One case with a network scope and no dates should show that the other networks stay out, and a closed range over the same rows should give the result it gives today.

@@ -2,8 +2,9 @@
  * Builds the compliance crosstab in two passes. First, one grouped query over Cumplimiento,
  * ordered by the four names and then the date, is folded into consecutive groups while the dates
  * seen are gathered. Then each group becomes one row holding its names, its total and one cell per
- * gathered date. Resaltada stands apart: it decides from a row's fourth field whether a grid
- * highlights that row.
+ * gathered date. The date range may lack either end or both: an invalid date sets no limit on its
+ * side. Resaltada stands apart: it decides from a row's fourth field whether a grid highlights that
+ * row.
  */
 #include "reports/cruzada.h"
 
@@ -11,6 +12,8 @@
 #include "platform/textnumber.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QVariantList>
 #include <memory>
 
 namespace cruzada {
@@ -38,6 +41,41 @@
     QMap<QString, qint64> porFecha;     // 'yyyy-MM-dd' -> vaccinated
 };
 
+// The conditions of the query and the values they bind, in the order of their marks.
+struct Condiciones {
+    QStringList textos;
+    QVariantList valores;
+
+    // Adds a condition with one mark together with its value, so that marks and values stay in
+    // step whichever conditions are left out.
+    void agrega(const QString& texto, const QVariant& valor) {
+        textos << texto;
+        valores << valor;
+    }
+
+    // The text that follows WHERE.
+    QString sql() const { return textos.join(" AND "); }
+};
+
+// The codes of the scope: none for Todos, the network for Red, the network and the micro-network
+// for MicroRed.
+void agregaAlcance(Condiciones& c, const Eleccion& e) {
+    if (e.alcance != cumplimiento::Alcance::Todos) c.agrega("CCod_Red = ?", e.red);
+    if (e.alcance == cumplimiento::Alcance::MicroRed) c.agrega("CCod_MREC = ?", e.microred);
+}
+
+// The date range, both days included. An end that is no valid date sets no limit on its side.
+void agregaRango(Condiciones& c, const Eleccion& e) {
+    const bool hayDesde = e.desde.isValid();
+    const bool hayHasta = e.hasta.isValid();
+    if (hayDesde) c.agrega("Fecha >= ?", formats::dbDate(e.desde));
+    if (hayHasta) c.agrega("Fecha <= ?", formats::dbDate(e.hasta));
+    // Either comparison already leaves out the rows whose Fecha is Null. Without both, that has to
+    // be asked for, or those rows would count in the totals and open a column of no day. It also
+    // means that there is always at least one condition after WHERE.
+    if (!hayDesde && !hayHasta) c.textos << "Fecha IS NOT NULL";
+}
+
 }  // namespace
 
 QStringList ColumnasFijas() { return {"Red", "MicroRed", "Establecimiento", "Otro", "Total Vacunado"}; }
@@ -45,23 +83,16 @@
 ResultSet ArmaCruzada(Database& db, const Eleccion& e) {
     QString sql =
         "SELECT CDes_Red, CDes_MRed, CNom_EST, CDesIns, Fecha, SUM(Vacunado) FROM Cumplimiento WHERE ";
-    QVariantList valores;
-    if (e.alcance != cumplimiento::Alcance::Todos) {
-        sql += "CCod_Red = ? AND ";
-        valores << e.red;
-    }
-    if (e.alcance == cumplimiento::Alcance::MicroRed) {
-        sql += "CCod_MREC = ? AND ";
-        valores << e.microred;
-    }
-    sql += "Fecha >= ? AND Fecha <= ? "
+    Condiciones condiciones;
+    agregaAlcance(condiciones, e);
+    agregaRango(condiciones, e);
+    sql += condiciones.sql() + " "
            "GROUP BY CDes_Red, CDes_MRed, CNom_EST, CDesIns, Fecha "
            "ORDER BY CDes_Red, CDes_MRed, CNom_EST, CDesIns, Fecha";
-    valores << formats::dbDate(e.desde) << formats::dbDate(e.hasta);
 
     QList<Grupo> grupos;
     QMap<QString, bool> fechas;         // ordered: 'yyyy-MM-dd' sorts as the date does
-    db.forEachRow(sql, valores, [&](const Row& r) {
+    db.forEachRow(sql, condiciones.valores, [&](const Row& r) {
         QVariantList nombres;
         for (int i = 0; i < kNombres; ++i) nombres << r[i];
         // A row is compared only with the last group, so it opens a new group unless all four
